When a block read goes through the translator and the source closes successfully before its data reaches the end of the requester's buffer, the requester is told the read succeeded, although the tail of the buffer still holds whatever was there before. Such a short read should end with an I/O error from the block translator instead. Complete reads, capacity requests and closes coming from the requester should behave as they do today.

Both interfaces of the translator answer interface_close with the same handler, block_translator_close. The handler gets the status the closing side passed, and nothing in block_translator records how much of the requester's buffer has been written. A source that ends early with status 0 is therefore indistinguishable from one that delivered everything. block_translator_write only copies the bytes into place. For a block device this is a bad outcome, because the requester goes on to use stale bytes as disk contents. http_core.cpp hands its data interface, buffer and size straight to block_translate, so an HTTP response that is shorter than the requested range is the obvious way to get there.

The tempting check is to compare xferbuf.len with xferbuf.capacity. However, len is the highest offset the transfer buffer has reached, and capacity mode relies on a source being able to announce a length without storing data. A source that announces the full length and then stops would probably pass that check. I prefer to record progress where bytes really land, so block_translator_write keeps the highest end of a non-empty copy in a new field, filled. The record comes from zalloc, so filled starts at 0. The size to compare against is xferbuf.capacity, which block_translate should set to the buffer's length. The translator refuses to reallocate a requester's buffer, so that value should stay put.

The check belongs only to the source's side. A requester may close early with status 0 because it has lost interest, and that is not a short read. I therefore give the xfer interface its own close handler, which turns the status into an error when needed and then calls block_translator_close, while the block interface keeps its present handler. For the code I choose EIO with the blocktrans object. ENODATA sounds closer, but error_efi_status gives it no firmware status, so error_to_efi would report it as success. EIO maps to 24.

Take a 4096-byte buffer and a source that delivers 1024 bytes at offset 0 and then closes with 0. At present the status 0 goes on to block_translator_close, and bytes 1024 to 4095 keep their old contents. With the check, filled is 1024, which is below 4096, so the status becomes BLOCKTRANS_EIO. If the source delivers all 4096 bytes, filled is 4096 and the status stays 0. A source that closes with its own error keeps that error, because only status 0 is examined.

filled is a high-water mark, not a map, so a source that skips a range in the middle but reaches the end still counts as complete. Counting bytes instead would go wrong when deliveries overlap. Tests should pin down the short close, the exact fill, and deliveries that arrive out of order but reach the end. They should also cover an announced full length followed by too little data, a capacity request that still closes with 0, and an early requester close with 0 that is not turned into an error.

@@ -16,7 +16,11 @@
 	xfer_buffer xferbuf;
 	void* buffer;   // the requester's buffer; absent in capacity mode
 	size_t blksize; // capacity mode only
+	size_t filled;  // end of the data stored in the buffer; unused in capacity mode
 };
+
+// The source reported success without reaching the end of the requester's buffer.
+constexpr int BLOCKTRANS_EIO = make_error(EIO, BLOCKTRANS_OBJECT);
 
 block_translator* xferbuf_translator(xfer_buffer* xferbuf) { return container_of(xferbuf, block_translator, xferbuf); }
 
@@ -30,8 +34,13 @@
 
 void block_translator_write(xfer_buffer* xferbuf, size_t offset, const void* data, size_t len) {
 	block_translator* bt = xferbuf_translator(xferbuf);
-	if (bt->buffer)
-		memcpy(static_cast<char*>(bt->buffer) + offset, data, len);
+	// An empty write can only announce a position; it fills nothing.
+	if (!bt->buffer || len == 0)
+		return;
+	memcpy(static_cast<char*>(bt->buffer) + offset, data, len);
+	// Deliveries may come out of order, so keep the highest end.
+	if (offset + len > bt->filled)
+		bt->filled = offset + len;
 }
 
 void block_translator_read(xfer_buffer* xferbuf, size_t offset, void* data, size_t len) {
@@ -70,10 +79,19 @@
 const interface_descriptor block_translator_block_desc =
 	INTF_DESC_PASSTHRU(block_translator, block, block_translator_block_ops, xfer);
 
+// The source has ended the transfer. To the requester, success means that its buffer was
+// filled to the end, so a source that stopped short of it has failed. A close by the
+// requester is not checked: it may lose interest at any time.
+void block_translator_source_close(block_translator* bt, int rc) {
+	if (rc == 0 && bt->buffer && bt->filled < bt->xferbuf.capacity)
+		rc = BLOCKTRANS_EIO;
+	block_translator_close(bt, rc);
+}
+
 const interface_operation block_translator_xfer_ops[] = {
 	INTF_OP(xfer_deliver, block_translator, block_translator_deliver),
 	INTF_OP(xfer_get_buffer, block_translator, block_translator_buffer),
-	INTF_OP(interface_close, block_translator, block_translator_close),
+	INTF_OP(interface_close, block_translator, block_translator_source_close),
 };
 const interface_descriptor block_translator_xfer_desc =
 	INTF_DESC_PASSTHRU(block_translator, xfer, block_translator_xfer_ops, block);
